In the user registration dialog, a failure can leave the screen disagreeing with the table. Choosing a person who was already removed does nothing visible, and deleting one is silent too. An error while loading a choice leaves the combo and the boxes on different persons. When 追加, 変更 or 削除 is written but the following reload fails, the user sees only an error, as if nothing were saved, and a deletion of the current person may go unreported to the caller. The dialog should say what happened, keep combo, boxes and hidden id consistent, and not keep acting on a removed person.

The dialog keeps three things that must agree: the choice in DBCombo1, the text in the boxes, and the id in the hidden Text2, which 変更 and 削除 act on. On the success paths they do agree. The failure paths are where they drift apart, and there the user gets either no message or one that says too little.

The clearest case is DBCombo1_Click. When Kojin_Row finds no row, the function simply returns. By then the combo already shows the new name, because the user has just chosen it, while the boxes and Text2 still belong to the previous person. Suppose person A with id 3 is shown and the user picks B with id 5, whose row is gone. Today the combo reads B, Text2 holds "3", and 変更 or 削除 would work on A without a word of explanation.

The catch in the same function has a similar gap. It calls ShowError and leaves the combo on the name that could not be loaded. There is also a partial state: MainUser_Value is called only after Text2 and the other boxes are set. If that query throws, the new person is in the boxes, but Check1 and the settings dialog still hold the previous person's state. I therefore want MainUser_Value read before any box is touched, so that a DbError from it leaves the previous person whole and the combo can go back to them.

Next are the write handlers. In Command2_Click, Kojin_Delete is followed by refreshList(0), and only then come Nyuuryoku_Clear and the flags. If the reload throws, the row is gone but m_currentDeleted is still false, the form still shows the deleted person, and the error reads like a failed deletion. The day window, which opens this dialog, relies on HenkouFlg to learn that its current person is gone, so this one matters outside the dialog as well.

Take G_Simei_ID equal to 3 and delete id 3 while the reload fails. Under the present lines Text2 stays "3" and m_currentDeleted stays false. If I settle the form and the flags first and reload last, Text2 is empty, and both m_currentDeleted and HenkouFlg are true before anything else can throw. The catch then reports the error and adds a notice that the deletion itself is complete.

Command4_Click has a milder version of this. Settei->HenkouFlg is cleared after refreshList, so a failed reload leaves the settings marked as unsaved although Kojin_Update has stored them. Clearing the flag straight after the update corrects that. A local saved flag lets the catch tell a failed write from a failed reload, and only the second case gets the extra notice.

Command1_Click needs more care. If anything throws after Kojin_Add, the person exists, yet the settings dialog may still hold values edited for somebody else. Keeping the new id shown would let a later 変更 write those values to the new person. Calling Settei->Hyouji_ReSet is tempting, but it shows every value as 0, and I would have to check whether that matches the stored defaults. Clearing the form is safer, because choosing the name again loads the settings from the table. The cost is that ShownID is then 0 after such a failure, so the caller is not led to the new person automatically. The notice therefore asks the user to choose the name from the list.

For a person who has vanished, the natural place is refreshList. Every reload that carries an id passes the person who is shown, and the list has just been read, so an id that setBoundValue cannot find means the row is no longer there. Today the function only deselects the combo and leaves Text2 with a dead id. I let it empty Text2, disable the buttons through setShownEnabled, drop pending settings edits, and set m_currentDeleted when the id is G_Simei_ID. The other boxes stay as typed, so the user can register the person again with 追加.

An alternative is to test for the row at the top of each handler. That repeats the same check, and it still leaves a window between the check and the write. Updating a vanished row probably ends in a DbError 3167 anyway, since the database layer raises that number for a chosen row that is gone. The existing error is thus still shown, and the reload after it does the cleaning up. I add no second box there, because the error already explains the cause.

Command2_Click also returns silently when Kojin_Get finds nothing. There I show a notice that the user is already deleted and call refreshList with the same id, which does the letting go. No question is asked, as there is nothing left to confirm.

reportAndRelist swallows a second DbError, and I keep that, because two error boxes in a row for one broken file help nobody. Its catch is empty, though, so after a failed reload the combo can remain on a name that does not match the boxes. I make the catch choose the given id in the list as it stands, or nothing when the id is 0 or missing, and put a line in the status bar saying that the list may be out of date. It must not treat a missing id as a removed person in this branch, because an unread list proves nothing.

One combination deserves a check: the user chooses again the same person who is already shown, and that person is gone. ShownID then equals the missing id, so refreshList lets go of them instead of restoring the combo. If B is missing and A is still there, refreshList(3) puts the combo back on A, with A's boxes untouched.

Since the header cannot gain members for this, everything stays inside the existing functions, with local variables recording whether a write went through. The comments that describe the old behaviour also change, both at the top of the file and beside the handlers. The existing message texts stay as they are, and the new notices use the same notice helper and title.

Tests should pin down the choice of a removed person: one notice, ShownID unchanged, and the combo back on the previous name. They should also press 削除 on a removed current person and expect ShownID to be 0, then close and expect HenkouFlg to be true. A 変更 on a removed person should leave the typed name in Text3 while Command4 is disabled. The failures after a successful write are harder to provoke, because the write must succeed and the next query fail; the order of the statements is what protects those cases.

@@ -4,6 +4,9 @@
  * loads that person's target values into the Settei child dialog. Add and change both validate
  * through Nyuuryoku_Check, then write through the Kojin_* functions and reload the list with
  * refreshList. A DbError from any step is shown, and the list is reloaded so it matches the table.
+ * When the error came only after the table was written, a notice adds that the write itself is done.
+ * A person who is no longer in the table is let go of: the hidden id is emptied, so that 変更 and
+ * 削除 cannot act on a row that is gone.
  * On closing, HenkouFlg and m_currentDeleted tell the caller whether the person shown differs from
  * G_Simei_ID. Settei->HenkouFlg is shared with the child dialog and decides whether edited
  * settings are saved or are to be discarded.
@@ -244,12 +247,24 @@
     HenkouFlg = false;
 }
 
-// choose is an id; 0, or an id that is no longer in the list, leaves nothing selected.
+// choose is the id of the shown person; 0 leaves nothing selected. An id that is not in the freshly
+// read list belongs to a person removed from the table, and the dialog lets go of them.
 void F_User01::refreshList(qint64 choose)
 {
     DBCombo1->refresh();
-    if (choose == 0 || !DBCombo1->setBoundValue(choose))
-        DBCombo1->setCurrentIndex(-1);
+    if (choose != 0 && DBCombo1->setBoundValue(choose))
+        return;
+    DBCombo1->setCurrentIndex(-1);
+    if (choose == 0)
+        return;
+    // The other boxes keep what was typed, so the person can be added again, but 変更, 削除 and
+    // 詳細設定 have no row left to act on.
+    Text2->clear();
+    setShownEnabled(false);
+    Settei->HenkouFlg = false;
+    // The caller must let go of its current person even though no id is shown any more.
+    if (choose == G_Simei_ID)
+        m_currentDeleted = true;
 }
 
 void F_User01::DBCombo1_Click()
@@ -261,9 +276,17 @@
     try {
         const qint64 id = bound.toLongLong();
         const auto row = Kojin_Row(id);
-        // A person missing from the table leaves the boxes as they were.
-        if (!row)
+        // A person missing from the table leaves the boxes as they were, and the combo goes back to
+        // the person in the boxes.
+        if (!row) {
+            notice(DBCombo1->text()
+                   + QStringLiteral("さんは既に削除されています。\n"
+                                    "一覧を読み直しますので、名前を選び直してください。"));
+            refreshList(ShownID());
             return;
+        }
+        // Read before the first box is touched, so an error here leaves the previous person whole.
+        const qint64 mainUser = MainUser_Value();
         // A stored birth date that does not convert to a valid date leaves all three date boxes
         // empty.
         const QDate birth = toDate(row->value(QStringLiteral("生年月日")));
@@ -278,17 +301,19 @@
         Text2->setText(QString::number(id));
         // The main-user mark is compared with the single stored main-user id, not read from this
         // row.
-        Check1->setChecked(MainUser_Value() == id);
+        Check1->setChecked(mainUser == id);
         setShownEnabled(true);
         // Settei_Load clears Settei->HenkouFlg, so settings edited for the previous person are
         // dropped without a question.
         Settei->Settei_Load(SetteiFromRow(*row));
     } catch (const DbError &e) {
-        ShowError(e.number(), e.description());
-    }
-}
-
-// A second DbError while reloading is swallowed, so the user sees only the first error.
+        // The boxes still hold the previous person, so the combo must name that person too.
+        reportAndRelist(e, ShownID());
+    }
+}
+
+// A second DbError while reloading opens no second error box; the status bar tells that the list
+// may be out of date.
 void F_User01::reportAndRelist(const DbError &e, qint64 choose)
 {
     ShowError(e.number(), e.description());
@@ -296,6 +321,11 @@
     try {
         refreshList(choose);
     } catch (const DbError &) {
+        // The list could not be read, so a missing id proves nothing about the table here. Only the
+        // choice is brought in line with the boxes.
+        if (choose == 0 || !DBCombo1->setBoundValue(choose))
+            DBCombo1->setCurrentIndex(-1);
+        StBar->setText(QStringLiteral("名前の一覧を読み直せませんでした。一覧が古い場合があります。"));
     }
 }
 
@@ -346,11 +376,14 @@
 // Adds a new person from the boxes, with no id excluded from the name check.
 void F_User01::Command1_Click()
 {
+    // The new person's name once they are stored; an error after that is not a failed 追加.
+    QString added;
     try {
         const auto k = Nyuuryoku_Check(0);
         if (!k)
             return;
         const qint64 id = Kojin_Add(*k, Check1->isChecked());
+        added = k->name;
         // From here on the new person is the shown one, so 変更 and 削除 act on them.
         Text2->setText(QString::number(id));
         refreshList(id);
@@ -366,9 +399,21 @@
         // Any settings edits made before the add are now dropped.
         Settei->HenkouFlg = false;
     } catch (const DbError &e) {
-        // ShownID is the new id if the failure came after Text2 was set, and otherwise whatever
-        // was shown before.
-        reportAndRelist(e, ShownID());
+        if (added.isEmpty()) {
+            // The add did not complete, so ShownID is still whatever was shown before.
+            reportAndRelist(e, ShownID());
+            return;
+        }
+        // The person is stored, but the list or their settings could not be read. The form is
+        // cleared, because the settings dialog may still hold another person's values, which a
+        // later 変更 would write to the new person.
+        Nyuuryoku_Clear();
+        Settei->HenkouFlg = false;
+        reportAndRelist(e, 0);
+        notice(added
+               + QStringLiteral("さんの追加は完了しています。もう一度追加する必要はありません。\n"
+                                "内容を変更する場合は、登録済みの一覧から名前を選んでください。\n"
+                                "一覧に名前がない場合は、この画面を開き直してください。"));
     }
 }
 
@@ -378,6 +423,8 @@
     const qint64 id = ShownID();
     if (id == 0)
         return;
+    // True once the person is written; an error after that is not a failed 変更.
+    bool saved = false;
     try {
         const auto k = Nyuuryoku_Check(id);
         if (!k)
@@ -388,10 +435,16 @@
         if (Settei->HenkouFlg)
             settei = Settei->Settei_Get();
         Kojin_Update(*k, Settei->HenkouFlg ? &settei : nullptr, Check1->isChecked());
+        saved = true;
+        // The edited settings are stored now, so closing must not ask about them even when the
+        // reload below fails.
+        Settei->HenkouFlg = false;
         refreshList(id);
-        Settei->HenkouFlg = false;
     } catch (const DbError &e) {
         reportAndRelist(e, id);
+        if (saved)
+            notice(QStringLiteral("変更の保存は完了しています。\n"
+                                  "もう一度「変更」を実行する必要はありません。"));
     }
 }
 
@@ -401,10 +454,16 @@
     const qint64 id = ShownID();
     if (id == 0)
         return;
+    // The person's name once they are deleted; an error after that is not a failed 削除.
+    QString deleted;
     try {
         const auto stored = Kojin_Get(id);
-        if (!stored)
+        if (!stored) {
+            // Nothing is left to confirm or delete; refreshList misses the id and lets go of it.
+            notice(QStringLiteral("表示中のユーザーは既に削除されています。\n一覧を読み直します。"));
+            refreshList(id);
             return;
+        }
         // The question names the person being deleted, whatever the name box holds now.
         QString ask = stored->name + QStringLiteral("さんを削除します。");
         if (Kojin_HasRecords(id))
@@ -415,7 +474,9 @@
         if (MsgBox(ask, vbOKCancel | vbQuestion, kKakunin) != vbOK)
             return;
         Kojin_Delete(id);
-        refreshList(0);
+        deleted = stored->name;
+        // The form and the flags are settled before the list is reloaded, so a failed reload
+        // neither keeps the deleted person on the screen nor hides the deletion from the caller.
         Nyuuryoku_Clear();
         // Deleting the person the caller currently shows must be reported even if another person
         // is shown at closing.
@@ -424,10 +485,13 @@
             m_currentDeleted = true;
         }
         Settei->HenkouFlg = false;
+        refreshList(0);
     } catch (const DbError &e) {
         // If the form was already cleared, ShownID is 0 and the list is reloaded with nothing
         // selected.
         reportAndRelist(e, ShownID());
+        if (!deleted.isEmpty())
+            notice(deleted + QStringLiteral("さんの削除は完了しています。"));
     }
 }
 
